The git tests on a mounted disk ask after a remount whether a repository is sound, but hardly whether it is still the same one. A lost branch or a shortened reflog passes, because `git fsck` and an empty `git status` accept both. The last checkout and the last merge are also read from the mount that wrote them. After each remount, the tests should show that a repository's refs, reflog, index, objects and working tree state are as they were left. We also want coverage for a stash, a linked worktree and a rebase interrupted by a conflict, since people leave such unfinished work on a disk.

These tests exist to show that git can trust the mounted disk, and a remount is the moment when that trust is put to the test. `MountedFolder::remount` unmounts and mounts again, so what is read afterwards comes from the encrypted folder. The value of each test therefore depends on what it asks after the remount.

At present the questions are mostly about soundness. In the test with the merge, the first remount is followed by a check that `git status --porcelain` prints nothing, and the second one by `git fsck --strict --full` and two checkouts. Both commands judge whether a repository is consistent with itself. Neither knows what the repository held before the unmount.

A concrete case shows the gap. Suppose the ref `side` vanishes during the first remount. Its commits are still reachable through the merge commit on `main`, so `git fsck` finds no fault, `git status --porcelain` still gives an empty string, and `git log --oneline | wc -l` still gives 301. Under the present lines the test passes although a branch is gone.

With a comparison of `git for-each-ref` output from before and after the remount, the same case fails. The earlier text has one line each for `refs/heads/main` and `refs/heads/side`, and the later text has only the one for `refs/heads/main`. `EXPECT_EQ` then prints the missing line, which also says where to start looking.

The second weakness is the order of steps near the end of two tests. The checkout back to `main` is followed directly by `git status`, with no remount in between. In the clone test, `one` merges `other`, and then `readFile` reads `one/file` from the same mount. Both reads may be answered from memory, so they say little about what reached the encrypted folder. The repository `two` is not read at all after the remount.

I want one description of a repository that can be taken at any moment and compared as text. `recordOf` collects the current branch and commit, all refs, the reflog of HEAD, the index with modes and stages, every object with its type and size, and the porcelain status. These are the parts that git keeps in separate files and updates in different ways, such as appending to the reflog and replacing the index, so together they exercise several write patterns of the disk.

The output has to be stable, or the comparison would fail for reasons that have nothing to do with the disk. For that reason I use `git cat-file --batch-check --batch-all-objects`, which lists objects sorted by id, and not `git rev-list --objects`, whose order follows the history walk. For the reflog I print full ids with `%H`, because the length of abbreviated ids may depend on how many objects are packed. I also avoid a pipe through `sort`, since a pipe would hide a failing git command behind the exit status of `sort`.

`remountAndCompare` takes the disk and the names of the repositories, keeps one record per name, remounts, and compares. It takes several names because the clone test has two repositories on one disk, and a single remount should serve both. The name is streamed into the assertion, so a failure says which repository changed. I considered comparing with `treeOf` and `differences` instead, but a raw file comparison of `.git` would also report files that git may rewrite harmlessly, such as an index refreshed by `git status`.

The record does not replace `git fsck`. `cat-file --batch-check` reports types and sizes and does not verify the full content of each object, whereas `fsck` does. So the existing `fsck` calls and status checks all stay where they are, and the new scenarios run `git fsck --strict --full` themselves. `recordOf` also expects its script to have worked, because two equally failed runs would otherwise compare as equal.

Garbage collection gets the same comparison without a remount. In that test each commit's objects remain reachable from `main` or `side`, so `git gc --prune=now` and `git repack -adfq` change where objects are stored but not which objects exist. The record before and after must therefore be equal. That is a stronger statement than two clean `fsck` runs, and it would not hold in a repository with unreachable objects, so I only make it there.

The stash and the linked worktree share a scenario because both depend on state outside the ordinary branch history. The stash lives in `refs/stash`, and the worktree keeps its own HEAD and index while sharing objects and refs with `work`. After the remount, `git stash pop -q --index` must give exactly ` M file` and `A  new` as porcelain lines, because one change was unstaged and the other staged. The merge of `topic` then shows that a commit made in `linked` is usable from `work`.

The interrupted rebase covers a repository that is deliberately not clean. Both branches replace the only line of `file`, so `git rebase -q main` on `side` has to stop, and the status is `UU file`. This is why the record contains the status as text and the helper does not demand an empty one. After the remount, writing `both` and running `git rebase --continue` must find the rebase state on the disk, and the subjects then read side, main, first.

A few details have to be right for these scenarios to be dependable. `git rebase` is expected to fail there, so it gets its own call with a check for a nonzero status, and the status check after it rules out a failure of another kind. The mount point must be the same after a remount, because a linked worktree stores absolute paths, and the merge test already relies on that by keeping its `work` path across remounts. Continuing a rebase may open an editor for the message, which the fixture's environment probably answers already, as the merge commit needs the same.

The cost is some extra running time, since each comparison runs a handful of git commands twice per repository. With a few hundred commits that should be small next to creating them one by one. The helpers need `std::map` and `std::vector`, so I include those headers together with `<string>`. The file's opening comment describes the scenarios and the use of `remount`, so it has to mention the new cases and the comparison as well.

@@ -2,10 +2,11 @@
  * Runs git in shell scripts on a mounted disk, with a home and settings of its own, and checks
  * that repositories stay sound across remounts. The scenarios are hundreds of commits with a
  * branch and a merge, garbage collection and repacking, clones on the disk pushing to one another,
- * and a clone whose tree is compared with its source on an ordinary folder. SetUp writes the
- * settings file that every `git` call points at. Each test makes its own MountedFolder and calls
- * `remount` between steps, so later commands read back what earlier ones wrote rather than what is
- * still held in memory.
+ * a clone whose tree is compared with its source on an ordinary folder, a stash beside a linked
+ * worktree, and a rebase that stops at a conflict. SetUp writes the settings file that every `git`
+ * call points at. Each test makes its own MountedFolder and calls `remountAndCompare` between
+ * steps, so later commands read back what earlier ones wrote rather than what is still held in
+ * memory, and a repository that comes back sound but changed is noticed.
  */
 #include "mount/MountedFolder.h"
 #include "mount/Programs.h"
@@ -13,6 +14,10 @@
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -60,6 +65,31 @@
                      options);
     }
 
+    // What a repository records: its branch and commit, the refs, the reflog of HEAD, the index,
+    // the id, type and size of every object, and the state of the working tree. The order of the
+    // lines doesn't depend on whether objects are loose or packed.
+    std::string recordOf(const std::string &folder) const
+    {
+        const RunResult result =
+            git(folder, "git rev-parse --abbrev-ref HEAD; git rev-parse HEAD; git for-each-ref;"
+                        " git log -g --format='%H %gs'; git ls-files --stage;"
+                        " git cat-file --batch-check --batch-all-objects; git status --porcelain");
+        EXPECT_TRUE(worked(result)) << folder;
+        return result.output;
+    }
+
+    // Remounts, and expects the named repositories on the disk to be as they were left. `git fsck`
+    // alone would accept a lost branch or an older state.
+    void remountAndCompare(MountedFolder &disk, const std::vector<std::string> &names) const
+    {
+        std::map<std::string, std::string> records;
+        for (const std::string &name : names)
+            records[name] = recordOf(disk / name);
+        disk.remount();
+        for (const auto &[name, record] : records)
+            EXPECT_EQ(recordOf(disk / name), record) << name;
+    }
+
     // Owns the folder that holds the home, and the source repository of the checkout test.
     TempFolder _temp;
     std::string _home;
@@ -85,20 +115,24 @@
     // makes 301.
     EXPECT_EQ(git(work, "git rev-list --count HEAD").output, "301\n");
     ASSERT_TRUE(worked(git(work, "git fsck --strict --full")));
-    disk.remount();
+    remountAndCompare(disk, {"work"});
     // Empty porcelain output after the remount means the index and working tree read back exactly
     // as git left them.
     EXPECT_EQ(git(work, "git status --porcelain").output, "");
+    // All objects are reachable, so collection moves them into packs and loses none.
+    const std::string beforeCollection = recordOf(work);
     // `repack -adf` writes every object into one new pack and drops the old packs, so the second
     // check reads objects that have all just been rewritten.
     ASSERT_TRUE(worked(git(work, "git gc -q --prune=now; git fsck --strict --full;"
                                  " git repack -adfq; git fsck --strict --full")));
-    disk.remount();
+    EXPECT_EQ(recordOf(work), beforeCollection);
+    remountAndCompare(disk, {"work"});
     // Going back along first parents from the merge, `HEAD~1` is "main 50", `HEAD~50` is "commit
     // 200" and `HEAD~150` is "commit 100". That checkout rewrites most files, and the second
     // checkout rewrites them back.
     ASSERT_TRUE(worked(git(work, "git fsck --strict --full; git checkout -q HEAD~150;"
                                  " git checkout -q main")));
+    remountAndCompare(disk, {"work"});
     EXPECT_EQ(git(work, "git status --porcelain").output, "");
     EXPECT_EQ(git(work, "git log --oneline | wc -l").output, "301\n");
 }
@@ -114,10 +148,11 @@
                                          " git clone -q one two; cd two; git fsck --strict;"
                                          " echo more >> file; git commit -qam second;"
                                          " git push -q origin HEAD:refs/heads/other")));
-    disk.remount();
+    remountAndCompare(disk, {"one", "two"});
     // The merge fast-forwards `one` onto the commit pushed from `two`, which is read after a
     // remount.
     ASSERT_TRUE(worked(git(disk / "one", "git merge -q other; git fsck --strict")));
+    remountAndCompare(disk, {"one", "two"});
     EXPECT_EQ(readFile(disk / "one/file"), "text\nmore\n");
 }
 
@@ -134,12 +169,57 @@
                                    " ln -s b/f1 a/link; printf x > a/b/c/one; chmod +x a/b/c/one;"
                                    " git add -A; git commit -q -m all")));
     ASSERT_TRUE(worked(git(disk.plain(), "git clone -q '" + source + "' copy")));
-    disk.remount();
+    remountAndCompare(disk, {"copy"});
     ASSERT_TRUE(worked(git(disk / "copy", "git fsck --strict; git diff --exit-code HEAD")));
     // An empty difference means that names, contents, links and modes under `a` match those of the
     // source.
     EXPECT_EQ(differences(treeOf(source + "/a"), treeOf(disk / "copy/a")), "");
 }
 
+TEST_F(GitTest, AStashAndALinkedWorktreeSurviveARemount)
+{
+    MountedFolder disk;
+    // The stash holds a staged new file and an unstaged change. `linked` has a branch of its own
+    // and shares the objects and refs of `work`.
+    ASSERT_TRUE(worked(git(disk.plain(), "git init -q work; cd work; echo one > file; git add -A;"
+                                         " git commit -q -m first;"
+                                         " git worktree add -b topic ../linked;"
+                                         " echo staged > new; git add new; echo loose >> file;"
+                                         " git stash -q; cd ../linked; echo more > extra;"
+                                         " git add -A; git commit -q -m second")));
+    remountAndCompare(disk, {"work", "linked"});
+    const std::string work = disk / "work";
+    // `--index` brings the staged change back as staged, and the other one as unstaged.
+    ASSERT_TRUE(worked(git(work, "git stash pop -q --index")));
+    EXPECT_EQ(git(work, "git status --porcelain").output, " M file\nA  new\n");
+    ASSERT_TRUE(worked(git(work, "git commit -q -a -m third; git merge -q topic;"
+                                 " git fsck --strict --full")));
+    remountAndCompare(disk, {"work", "linked"});
+    EXPECT_EQ(readFile(disk / "work/file"), "one\nloose\n");
+    EXPECT_EQ(readFile(disk / "work/new"), "staged\n");
+    EXPECT_EQ(readFile(disk / "work/extra"), "more\n");
+}
+
+TEST_F(GitTest, ARebaseStoppedByAConflictContinuesAfterARemount)
+{
+    MountedFolder disk;
+    // Both branches replace the only line of `file`, so the rebase can't go through by itself.
+    ASSERT_TRUE(worked(git(disk.plain(), "git init -q work; cd work; echo first > file;"
+                                         " git add -A; git commit -q -m first;"
+                                         " git checkout -q -b side; echo side > file;"
+                                         " git commit -q -a -m side; git checkout -q main;"
+                                         " echo main > file; git commit -q -a -m main;"
+                                         " git checkout -q side")));
+    const std::string work = disk / "work";
+    EXPECT_NE(git(work, "git rebase -q main").status, 0);
+    EXPECT_EQ(git(work, "git status --porcelain").output, "UU file\n");
+    remountAndCompare(disk, {"work"});
+    ASSERT_TRUE(worked(git(work, "echo both > file; git add file; git rebase --continue;"
+                                 " git fsck --strict --full")));
+    remountAndCompare(disk, {"work"});
+    EXPECT_EQ(git(work, "git log --format=%s").output, "side\nmain\nfirst\n");
+    EXPECT_EQ(readFile(disk / "work/file"), "both\n");
+}
+
 } // namespace
 } // namespace nimbrel::test
